The Qt translation tests only ever translate widgets from the English language file, so nothing checks what a running console shows after the user picks another language. Please cover that switch with real widgets. Open dialogs, including one owned by another dialog, should show the new language's texts from their own sections, and a control without an entry there should keep its text. A child widget should hear the language change, and a menu and tool bar translated again should show the new texts. A refused switch should leave dialogs in the language that is still open.

The header of the Qt layer promises more than these tests check. `RetranslateOpenWindows` is documented to translate each open dialog again from the section it was first translated from, and to let every widget hear `QEvent::LanguageChange`. The tests translate widgets once, from English text, and stop there. A regression in the second translation would therefore pass unnoticed, although it is what a user sees immediately after choosing another language.

The cause is mostly in the test data. The source string ends with the `TOOLBAR.IDR_MAINFRAME` section, whose entry 1 is `Open file` and `Open` separated by a literal `\n`, and there is no counterpart in a second language. The fixture registers control ids such as 5046 and 5047 and then hands over to the test body, with no means of changing the language. So I need a second source, a way to open it, and tests that look at widgets on both sides of the switch.

For the switch itself I use `ApplyLanguageFile`, because it is the documented entry point of the language command. It compiles the source that belongs to the compiled path, closes the open file and opens the new one. I could call `CompileLanguageFile` and `OpenLanguageFile` on the engine directly, but that would bypass the choice of the source and would test a route that the language command does not take.

The switch goes into a fixture member, `SwitchToGerman`, which writes `German.txt` and applies `German.lng` in `LanguageDataDir()`. It passes an error string and prints it when the call fails, so a broken source is easy to diagnose. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by a string of misleading mismatches.

The helper does not register the control ids again. The engine documents that registrations belong to the engine and survive closing and opening a language file. If that ever stopped being true, the German label text would not reach the widget with id 5046, and the dialog test would fail. Registering the ids a second time would hide exactly that fault.

The German source is deliberately not a full mirror of the English one. Its `DIALOGS.IDD_LANGUAGE` section has no `IDCANCEL` entry, because a partial translation is a realistic case. `TranslateDialog` applies the entries that a section has, so a button with control id 2 that reads `Cancel` before the switch must still read `Cancel` afterwards. An empty text or a marker text there would be a visible defect.

Both dialog sections contain `IDOK`, with different texts. The language dialog has `Uebernehmen` and the about dialog has `Schliessen`. The existing test just above the new ones already checks that an owned dialog's button keeps `Gut` when its parent is translated. Retranslation visits both windows, so the same leak could come back through the order of the visits. With two different texts, the owned button shows which section it was filled from.

As a concrete case, take a label with control id 5046 in a dialog translated as `IDD_LANGUAGE`. The first translation gives the title `Language` and the label `Current language:`. After the switch and `RetranslateOpenWindows`, the title must be `Sprache` and the label `Aktuelle Sprache:`. The owned dialog's button goes from `Close` to `Schliessen` in the same call. Today's tests end at the English half of this sequence.

I show both dialogs before the switch, because the header speaks of open dialogs. Whether the implementation really restricts itself to visible windows still has to be checked, but a shown dialog is open under either reading, so the test does not depend on the answer. I do not assert anything about hidden dialogs, since the documented contract does not settle that case.

The language-change event needs a widget that records it, so I add a small `QWidget` subclass that counts `LanguageChange` in `changeEvent` and then calls the base class. The check is that the count is above zero rather than exactly one, because Qt itself can forward this event from a parent to its children, and the header promises only that the widget hears it. I reset the count just before the call and flush posted events afterwards, so that both direct and queued delivery satisfy the check.

Menus and tool bars are a separate matter. The header promises retranslation for dialogs, while menus have to be passed to `TranslateMenu` again. The test therefore makes those calls itself after the switch and does not claim that `RetranslateOpenWindows` handles them. What it pins down is that an action and its command item, which already carry English texts, accept a second set. With one menu and one command the counter starts at 0 and must finish at 2.

For the bound action with command id 57601, the first pass gives the text `&Open...`, a tab and `Ctrl+O`. The second pass must give `&Oeffnen...`, a tab and `Strg+O`, with `Konfigurationsdatei oeffnen` as the status tip. The tool tip goes from `Open file` to `Datei oeffnen`. `TranslateToolBar` only replaces a tool tip or tool-bar text that is not empty, so I put a placeholder in both fields of the command item before the first tool-bar pass.

The refused switch deserves its own test, because `ApplyLanguageFile` documents that the old file stays open when the source is missing. I ask for `French.lng` without writing a `French.txt`, and the call must return false. Merely checking that the dialog is still English would prove little, since nothing would have touched it. So I overwrite the title with `Langue` and the label by hand, and then retranslate. `Language` and `Current language:` can only return if the English file still answers lookups.

All of this stays within the test program. The English source gains a `DIALOGS.IDD_ABOUT` section so that the owned dialog has something to start from, and no existing entry changes, so the present expectations keep their meaning. I write the German texts in plain ASCII, in the same manner as the `Oeffnen` used as a tool tip in the existing menu test, which keeps character encoding out of these tests. The only new header is `QEvent`, for the event type that the counting widget inspects.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +27,18 @@
     "IDC_STATICGEN_1047\tNew language\nIDOK\tOK\nIDCANCEL\tCancel\nIDC_UNKNOWN\tNothing\n"
     "[MENU.IDR_MAINFRAME]\n0\t&File\n1\t&Open...\\tCtrl+O\\nOpen a configuration file\n"
     "2\tE&xit\\nQuit the application\n3\t&Help\n4\t&About\n"
-    "[TOOLBAR.IDR_MAINFRAME]\n0\tStandard\n1\tOpen file\\nOpen\n";
+    "[TOOLBAR.IDR_MAINFRAME]\n0\tStandard\n1\tOpen file\\nOpen\n"
+    "[DIALOGS.IDD_ABOUT]\nCAPTION\tAbout\nIDOK\tClose\n";
+
+// The language that the switch tests change to. IDD_LANGUAGE has no entry for IDCANCEL here, and
+// IDOK reads differently in the two dialogs.
+const char* const kGermanSource =
+    "LANGUAGE_CODE\t7\n"
+    "[DIALOGS.IDD_LANGUAGE]\nCAPTION\tSprache\nIDC_STATICGEN_1046\tAktuelle Sprache:\n"
+    "IDOK\tUebernehmen\n"
+    "[DIALOGS.IDD_ABOUT]\nCAPTION\tInfo\nIDOK\tSchliessen\n"
+    "[MENU.IDR_MAINFRAME]\n0\t&Datei\n1\t&Oeffnen...\\tStrg+O\\nKonfigurationsdatei oeffnen\n"
+    "[TOOLBAR.IDR_MAINFRAME]\n0\tStandardleiste\n1\tDatei oeffnen\\nOeffnen\n";
 
 // The statics keep argc and argv alive for as long as the application object, which is never
 // deleted. The platform is set first because Qt reads it during construction.
@@ -38,6 +50,19 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// Counts the language-change events that reach it.
+class LanguageChangeCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++changes;
+        QWidget::changeEvent(event);
+    }
+};
 
 class console_textQtTranslate : public text_test::LanguageFolders {
 protected:
@@ -57,6 +82,14 @@
         e->RegisterControlId("IDC_STATICGEN_1046", 5046);
         e->RegisterControlId("IDC_STATICGEN_1047", 5047);
     }
+
+    // Changes the language the way the language command does. The control ids are not registered
+    // again, because registrations outlive the language file.
+    void SwitchToGerman() {
+        WriteSource("German.txt", kGermanSource);
+        std::string error;
+        ASSERT_TRUE(text::ApplyLanguageFile(text::LanguageDataDir() + "/German.lng", &error)) << error;
+    }
 };
 
 TEST_F(console_textQtTranslate, DialogTakesCaptionAndControlTextsByControlId) {
@@ -106,6 +139,52 @@
     EXPECT_EQ(current->text(), "Current language:");
     EXPECT_EQ(pageLabel->text(), "Seite");
     EXPECT_EQ(ownedOk->text(), "Gut");
+}
+
+TEST_F(console_textQtTranslate, OpenDialogsFollowALanguageSwitch) {
+    QDialog dialog;
+    auto* current = new QLabel("Text", &dialog);
+    auto* cancel = new QPushButton("Text", &dialog);
+    auto* view = new LanguageChangeCounter(&dialog);
+    text::SetControlId(current, 5046);
+    text::SetControlId(cancel, 2);
+    text::TranslateDialogResource(&dialog, "IDD_LANGUAGE");
+    auto* owned = new QDialog(&dialog);
+    auto* ownedOk = new QPushButton("Text", owned);
+    text::SetControlId(ownedOk, 1);
+    text::TranslateDialogResource(owned, "IDD_ABOUT");
+    dialog.show();
+    owned->show();
+    ASSERT_EQ(dialog.windowTitle(), "Language");
+    ASSERT_EQ(ownedOk->text(), "Close");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    view->changes = 0;
+    text::RetranslateOpenWindows();
+    QApplication::sendPostedEvents();  // in case the change event was queued
+    EXPECT_EQ(dialog.windowTitle(), "Sprache");
+    EXPECT_EQ(current->text(), "Aktuelle Sprache:");
+    EXPECT_EQ(cancel->text(), "Cancel");  // no German entry: keeps its text
+    EXPECT_EQ(owned->windowTitle(), "Info");
+    EXPECT_EQ(ownedOk->text(), "Schliessen");  // from its own section, not its parent's
+    EXPECT_GT(view->changes, 0);
+}
+
+TEST_F(console_textQtTranslate, RefusedSwitchLeavesDialogsInTheOpenLanguage) {
+    QDialog dialog;
+    auto* current = new QLabel("Text", &dialog);
+    text::SetControlId(current, 5046);
+    text::TranslateDialogResource(&dialog, "IDD_LANGUAGE");
+    dialog.show();
+
+    // There is no French.txt in the language folder.
+    EXPECT_FALSE(text::ApplyLanguageFile(text::LanguageDataDir() + "/French.lng"));
+    // With the texts overwritten, the English ones can only come back from the file still open.
+    dialog.setWindowTitle("Langue");
+    current->setText("Langue actuelle");
+    text::RetranslateOpenWindows();
+    EXPECT_EQ(dialog.windowTitle(), "Language");
+    EXPECT_EQ(current->text(), "Current language:");
 }
 
 TEST_F(console_textQtTranslate, MenuBarAndToolBarShareTheirCommands) {
@@ -158,6 +237,39 @@
     EXPECT_EQ(plain->text(), "no command");
 }
 
+TEST_F(console_textQtTranslate, MenuAndToolBarTranslatedAgainShowTheNewLanguage) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("Text");
+    QAction* open = file->addAction("Text");
+    text::BindCommand(open, 57601);
+    QToolBar tools;
+    tools.addAction(open);
+    text::CommandItem* cmd =
+        text::CommandManager::instance().CmdGetPtr(text::CommandManager::instance().AppProfile(), 57601);
+    ASSERT_NE(cmd, nullptr);
+
+    int counter = 0;
+    text::TranslateMenu(&bar, "MENU.IDR_MAINFRAME", &counter);
+    // Only texts that are not empty are replaced by the tool bar's.
+    cmd->tooltip = "Text";
+    cmd->toolbarText = "Text";
+    text::TranslateToolBar(&tools, "TOOLBAR.IDR_MAINFRAME");
+    ASSERT_EQ(open->text(), "&Open...\tCtrl+O");
+    ASSERT_EQ(open->toolTip(), "Open file");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    text::TranslateToolBar(&tools, "TOOLBAR.IDR_MAINFRAME");
+    EXPECT_EQ(tools.windowTitle(), "Standardleiste");
+    EXPECT_EQ(open->toolTip(), "Datei oeffnen");
+    EXPECT_EQ(cmd->toolbarText, "Oeffnen");
+    counter = 0;
+    text::TranslateMenu(&bar, "MENU.IDR_MAINFRAME", &counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(file->title(), "&Datei");
+    EXPECT_EQ(open->text(), "&Oeffnen...\tStrg+O");
+    EXPECT_EQ(open->statusTip(), "Konfigurationsdatei oeffnen");
+}
+
 TEST_F(console_textQtTranslate, DeletedActionIsNotTouchedByLaterTranslation) {
     auto* menu = new QMenu("m");
     QAction* a = menu->addAction("x");
